Screen and window capture gives nothing when the X server stores pixels in 16 bits, as it commonly does at depths 15 and 16. The visual is an ordinary TrueColor one whose masks fully describe the colours, yet the request is refused before the server is asked for the image. On such a display the agent has no screenshot to work from. Please make captures of TrueColor drawables stored at 16 bits per pixel succeed, in colour and in grey, for either server byte order. What 24-bit and 32-bit captures return must stay as it is.

The refusal comes from a single condition in `captureDrawablePixels`. After `bitsPerPixel` has looked up the storage size for the depth, the function returns `std::nullopt` unless `bpp` is 32 or 24. A TrueColor visual at depth 16 passes the null check and the class check and then fails on the size alone. The caller gets an empty optional, which looks the same as any other failed capture.

Nothing about the format justifies that. The comment above the condition explains why the class matters: the masks describe colours directly only in a TrueColor visual. That holds equally for a 16-bit pixel. The `channel` helper can already scale narrow channels, and its own comment works through mask 0xf800, the five-bit red of a 5-6-5 pixel. So the conversion arithmetic is there, but the size check keeps such pixels away from it.

The effect goes beyond the root window. Window capture passes the window's own depth and visual to `captureDrawablePixels`, so it meets the same condition. The agent's observer depends on a root capture, and an agent run stops when no screenshot can be had. Fixing the shared function covers both, and no signature has to change.

The smallest fix is to add 16 to the condition and let such pixels fall through to the general loop, which advances by `bytesPerPixel`. I expect that to give correct colours, but each colour would then have to go through `channel`, which divides whenever the channel's maximum is not 255. In a 16-bit pixel that is normally true of all three channels. A capture of 1920 by 1080 has 2,073,600 pixels, so that is over six million divisions per image.

A channel of five or six bits has only 32 or 64 possible values, so I prefer to compute them once. `ChannelTable` takes a mask, fills one entry per selectable value by calling `channel`, and then answers for a pixel with a mask, a shift and an index. For 5-6-5 the three tables hold 128 entries together, which is cheap even for a small window. Because `channel` fills them, there is still one scaling rule, and the table cannot drift from it.

I considered a single table indexed by the whole pixel, but it would need 65,536 entries for every capture, or a cache keyed by the masks. Hard-coding shifts for 5-6-5 would be faster still, but it would misread depth 15, which usually has five bits of green and an unused top bit. Building from the visual's masks handles both layouts, and also a visual that puts blue in the high bits.

Take the pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today the capture containing it returns nothing, because `bpp` is 16. With the new code red is 16 of 31, which gives 131, green is 32 of 63, which gives 129, and blue is 16 of 31, again 131. The RGB output is 131, 129, 131. With one channel, the existing luma formula turns those three values into 130.

Full intensity has to reach the top of the range. The pixel 0xffff selects 31, 63 and 31, and each is scaled to 255, so white stays white. A plain left shift of a five-bit value would stop at 248 and make the whole picture slightly dark. Going through `channel` avoids that without any extra rounding code.

Byte order needs care because a 16-bit pixel is a two-byte word. A least-significant-byte-first server sends 0x8410 as the bytes 10 84, and a most-significant-byte-first server sends 84 10. `pixel16` assembles the word from the two bytes according to `lsbFirst`, so neither the host's own byte order nor the alignment of the pointer matters. Reading through a cast to a 16-bit type would depend on both.

The table also has to be safe for odd masks. An empty mask gives a shift of 0 and a table with one entry, which `channel` sets to 0, so the colour is absent rather than undefined. The constructor keeps only the low 16 bits of the mask, since the pixel has no others. That limits a table to 65,536 entries whatever the server reports, and every index from `operator[]` lies inside it, because the masked and shifted pixel cannot exceed the shifted mask.

The new branch sits after the direct 32-bit case and before the general loop, and it runs only when `bpp` is 16. Pixels of 24 and 32 bits therefore take the same route as today. The accepted sizes move into `isReadablePixelSize`, which still rejects the 0 that `bitsPerPixel` returns for an unlisted depth. The comment on `bitsPerPixel` names the old pair of sizes, so it has to be reworded. The declaration's comment in the header also promises nothing for sizes other than 24 or 32. It will need the same correction separately, although no caller has to change. Visuals that index a colormap stay refused, because their pixels cannot be read from masks.

A test should capture a depth 16 pixmap filled with known pixels, such as 0xf800, 0x07e0, 0x001f, 0x8410 and 0xffff, and compare exact bytes for three channels and for one. An odd width such as 3 matters as well: with a 32-bit scanline pad, six bytes of pixels occupy eight, so a wrong stride would shift the second row. The stride probably follows from the format's own pad already, but the test should confirm it. A depth 15 case with a 0x7c00 red mask would show that the tables follow the visual. The existing 24 and 32 bit expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * root capture rounds and clips it, and the drawable capture asks the server for the raw image and
  * unpacks it by the visual's masks. A failure at one of these steps comes back as an empty
  * optional. The observer alone holds state, a connection kept between captures under its mutex.
+ *
+ * Pixels stored in 16, 24 or 32 bits are read, from TrueColor visuals only. The 16-bit ones, depths
+ * 15 and 16, have channels narrower than 8 bits, which are scaled up to the full range.
  */
 #include "platform/x11/screen_capture.h"
 
@@ -19,13 +22,18 @@
 namespace {
 
 // Depth and storage size differ: a depth of 24 is commonly stored in 32 bits, so the size has to
-// be looked up in the server's format list. A depth not listed gives 0, which the caller's check
-// for 24 or 32 rejects.
+// be looked up in the server's format list. Depths 15 and 16 are both commonly stored in 16 bits.
+// A depth not listed gives 0, which isReadablePixelSize rejects.
 int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
     if (format.data->depth == depth) return format.data->bits_per_pixel;
   }
   return 0;
+}
+
+// The storage sizes captureDrawablePixels can unpack, all of them whole bytes.
+bool isReadablePixelSize(int bpp) {
+  return bpp == 16 || bpp == 24 || bpp == 32;
 }
 
 // One colour channel of a pixel, scaled to 8 bits.
@@ -40,6 +48,38 @@
   return static_cast<std::uint8_t>(max == 255 ? value : value * 255 / max);
 }
 
+// channel() for one mask of a 16-bit pixel, worked out beforehand for every value the mask can
+// select. Such a channel has few values, 32 for 5 bits and 64 for 6, while an image has millions
+// of pixels, each of which would otherwise cost a division per channel.
+class ChannelTable {
+ public:
+  // Mask bits above the 16 of the pixel select nothing and are dropped, which also bounds the
+  // table. An empty mask gives a single entry of 0.
+  explicit ChannelTable(std::uint32_t mask)
+      : mask_(mask & 0xffff),
+        shift_(mask_ == 0 ? 0 : std::countr_zero(mask_)),
+        levels_(static_cast<std::size_t>(mask_ >> shift_) + 1) {
+    for (std::uint32_t value = 0; value < levels_.size(); ++value) {
+      levels_[value] = channel(value << shift_, mask_);
+    }
+  }
+
+  // The channel of `pixel`, scaled to 8 bits.
+  std::uint8_t operator[](std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::vector<std::uint8_t> levels_;
+};
+
+// The 16-bit pixel at `p` in the server's byte order: the bytes 10 84 (hex) sent least significant
+// first give 0x8410.
+std::uint32_t pixel16(const std::uint8_t* p, bool lsbFirst) {
+  const std::uint32_t low = lsbFirst ? p[0] : p[1], high = lsbFirst ? p[1] : p[0];
+  return high << 8 | low;
+}
+
 }  // namespace
 
 const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
@@ -61,7 +101,7 @@
   const int bpp = bitsPerPixel(setup, depth);
   // The masks used below describe a pixel's colours directly only in a TrueColor visual; elsewhere
   // a pixel can be an index into a colormap.
-  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (bpp != 32 && bpp != 24)) return std::nullopt;
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !isReadablePixelSize(bpp)) return std::nullopt;
 
   auto reply = c.wait<xcb_get_image_reply_t>(
       xcb_get_image(c.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u).sequence, deadline);
@@ -106,6 +146,19 @@
     for (std::size_t row = 0; row < height; ++row) {
       const std::uint8_t* p = data + row * stride;
       for (std::size_t column = 0; column < width; ++column, p += 4) put(p[2], p[1], p[0]);
+    }
+    return out;
+  }
+  // Depths 15 and 16. The tables come from the visual's masks, so 5-5-5 and 5-6-5 pixels, with red
+  // or blue in the high bits, all take this one path.
+  if (bpp == 16) {
+    const ChannelTable red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::uint8_t* p = data + row * stride;
+      for (std::size_t column = 0; column < width; ++column, p += 2) {
+        const std::uint32_t pixel = pixel16(p, lsbFirst);
+        put(red[pixel], green[pixel], blue[pixel]);
+      }
     }
     return out;
   }
